Restoring archived logs and loading an earlier preservation file can both run for a long time, and the operator cannot cancel either. The progress window shows how much is done, but not how much longer it will take, so the operator cannot tell whether to wait or come back later. While either operation runs, the progress window should also show roughly how much time is left, in the program's current language. Work that is over within a few seconds should look as it does today, and the estimate should not flicker. Questions, result messages and history rows stay unchanged.

Both operations already report their progress through a callback. In the restore, `log_archive::restore` calls a lambda with the number of logs put back so far, and the lambda passes that number to `progress.setDone` with a text such as "Restoring the logs: 3,000 of 12,000". In the load, `log_archive::loadFile` calls a lambda with the bytes read and the file's size, and the lambda passes only a per mille value to the bar. Neither of them says anything about time.

That gap matters because `WorkProgress` has no cancel button and no close box; it is meant for work that must not stop halfway. An operator who starts a large load sees a bar creeping forward under one fixed sentence and has to guess its speed. The callbacks already deliver a done amount and a total, so the only missing ingredient is the time elapsed since the work started.

I put the estimate in this file, in the unnamed namespace next to `grouped` and `dayText`. Extending `WorkProgress` itself would be the other obvious place, but other long operations probably use that class too, and their windows would change without anyone asking for it. It would also see only the per mille value of a load, whereas the lambda here has the exact byte counts.

The estimate is the simplest one that holds for both operations: the elapsed time multiplied by the amount still to do and divided by the amount done. It assumes a steady rate, which is reasonable for lines of a file or logs moved between two tables, but it is not exact. The wording therefore says "About", and the value is rounded up to ten seconds or to whole minutes. Rounding up is deliberate, because a wait that ends a little early annoys nobody.

For a restore of 12,000 logs with 3,000 done after 15 seconds, the present code shows "Restoring the logs: 3,000 of 12,000" in English. With the change, 15,000 ms times 9,000 divided by 3,000 gives 45,000 ms, which rounds up to 50 seconds. The window then shows the same sentence with a second line, "About 50 s left".

For a load of a 40,000,000-byte file with 10,000,000 bytes read after 30 seconds, the present code calls `setDone(250)` and leaves the sentence as it is. With the change the bar still receives 250, and the text gains a line: 30,000 ms times 30,000,000 divided by 10,000,000 is 90,000 ms, which rounds up to "About 2 min left". Since the estimate is computed from bytes rather than from the per mille value, it also works early in a big file, while the bar is still at 0.

The first moments need care, because a rate measured over a fraction of a second is mostly noise. I show nothing until five seconds have passed, so short operations keep the texts they have now. After that I compute a new value at most once a second and return the previous line in between. This keeps the number readable even if the callback fires very often, and it avoids formatting the estimate again on each call.

The boundary values follow from one condition: when `done` is zero or less, or has reached `total`, the line is empty. That rules out a division by zero in the estimate, and it covers a file of size 0, for which the bar already falls back to 0. It also removes the estimate when the last log or byte is reported. The product is computed as a `double`, so a long run over a huge file cannot overflow a `qint64`, and the result is kept to at least 1 ms so that the rounding never yields "0 s".

The switch between the units sits at 50,000 ms. Up to that value the text counts in tens of seconds, with 50 as the largest; above it, it counts in minutes, so 50,001 to 60,000 ms reads as 1 minute and 60,001 ms as 2. The English texts use "s" and "min", which avoids a separate singular form. The Japanese ones follow the same pattern with 秒 and 分.

The two new texts are `BiText` constants at the top of the unnamed namespace. The catalogue in `texts::db_keep` would be their natural home, but the change is confined to this file, and these texts have no use outside it. They still go through `in(sw)`, so the language follows the same switch as the sentence above them. I start the line with a line break so that the existing sentence stays intact; the progress window probably grows to fit the second line, which is worth a look on screen.

One limit remains: the estimate can only be renewed when the callback is called. A restore on a file proceeds a month at a time, so a line may stay unchanged until the next month is done. On a server the restore function does the whole job, so there is probably little or no intermediate progress to estimate from, and the window then simply keeps its present text. A timer that counts down on its own would pretend to a precision that the data does not have.

A test should pin down that a quick restore and a quick load still ask the same questions, show the same results and write the same history details, since the estimate touches only the text given to `setDone`. The arithmetic deserves a check with the two examples above and with the 50,000 ms boundary. The helper is local to the file, so that check needs a deliberately slow run or a review by hand. Errors need no new handling: the timer is a plain local object inside the `try` block, and a `DbError` leaves that scope just as it does today.

@@ -1,5 +1,6 @@
 // The preservation window's operations on the archive of preserved logs:
 // restoring a period into the log table, and loading an earlier file.
+// The operator cannot stop either, so both show about how long they still take.
 #include "admin/frm_db.h"
 
 #include "admin_core/log_archive.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The time an operation still takes, under its stage text in the progress window.
+constexpr BiText SecondsLeft{"残り約%1秒", "About %1 s left"};
+constexpr BiText MinutesLeft{"残り約%1分", "About %1 min left"};
+
 // A count with thousands separators ("1,234"), in either language.
 QString grouped(qint64 count)
 {
@@ -38,6 +44,48 @@
 {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
+
+// The time left at the rate so far, rounded up: to ten seconds up to 50 seconds, to whole
+// minutes above. `done` is more than 0 and less than `total`.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total, const Switches& sw)
+{
+    // As double: milliseconds times bytes could exceed a qint64.
+    const double estimate = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 leftMs = qMax<qint64>(1, qint64(estimate));
+    if (leftMs <= 50000)
+        return SecondsLeft.in(sw).arg((leftMs + 9999) / 10000 * 10);
+    return MinutesLeft.in(sw).arg(grouped((leftMs + 59999) / 60000));
+}
+
+// Estimates how long an operation still takes, from the time since this was
+// made and the part of the work done.
+class RemainingTime {
+public:
+    explicit RemainingTime(const Switches& sw) : sw_(sw) { running_.start(); }
+
+    // A line to put after the stage text, its line break included; "" while
+    // there is nothing to estimate from, and once all is done.
+    QString line(qint64 done, qint64 total)
+    {
+        if (done <= 0 || done >= total)
+            return {};
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed >= nextAtMs_) {
+            nextAtMs_ = elapsed + kRenewMs;
+            line_ = QLatin1Char('\n') + timeLeftText(elapsed, done, total, sw_);
+        }
+        return line_;
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 5000; // an earlier rate says little
+    static constexpr qint64 kRenewMs = 1000; // a steady text between two estimates
+
+    const Switches& sw_;
+    QElapsedTimer running_;
+    qint64 nextAtMs_ = kFirstMs;
+    QString line_;
+};
 
 } // namespace
 
@@ -106,9 +154,12 @@
         progress.setStage(stage.arg(QStringLiteral("0"), grouped(count)), count);
         const log_archive::Restorer by{ctx_.loginId, QSysInfo::machineHostName(),
                                        details.arg(QLatin1String(server_trust::kRestoredCount))};
-        // Each callback advances the bar and its text to the logs restored so far.
+        RemainingTime timeLeft(ctx_.sw);
+        // Each callback advances the bar and its text to the logs restored so far, with the
+        // time left once it can be estimated.
         restored = log_archive::restore(*ctx_.db, from, to, by, [&](qint64 done) {
-            progress.setDone(done, stage.arg(grouped(done), grouped(count)));
+            progress.setDone(done, stage.arg(grouped(done), grouped(count)) +
+                                       timeLeft.line(done, count));
         });
     } catch (const DbError& e) {
         tell(failureText(e, t::ArchiveDbFailed.in(ctx_.sw)), true);
@@ -135,10 +186,15 @@
         WorkProgress progress(this, t::Title.in(ctx_.sw));
         // The range 1000 shows per mille of the file's bytes read, e.g. 250 of 1000 bytes → 250; a
         // size of 0 gives 0 rather than dividing by zero.
-        progress.setStage(t::ProgressLoading.in(ctx_.sw), 1000);
-        outcome = log_archive::loadFile(
-            *ctx_.db, path, ctx_.sw.SN_Head, ctx_.now(),
-            [&](qint64 read, qint64 size) { progress.setDone(size > 0 ? read * 1000 / size : 0); });
+        const QString stage = t::ProgressLoading.in(ctx_.sw);
+        progress.setStage(stage, 1000);
+        // The time left is estimated from the bytes, which are finer than the bar's per mille.
+        RemainingTime timeLeft(ctx_.sw);
+        outcome = log_archive::loadFile(*ctx_.db, path, ctx_.sw.SN_Head, ctx_.now(),
+                                        [&](qint64 read, qint64 size) {
+                                            progress.setDone(size > 0 ? read * 1000 / size : 0,
+                                                             stage + timeLeft.line(read, size));
+                                        });
     } catch (const DbError& e) {
         tell(failureText(e, t::ArchiveDbFailed.in(ctx_.sw)), true);
         return;
